`import_layer_style` returns the imported style together with a list of losses, and it never fails because of one. A script that converts many layers and must not ship a style with a dropped effect has to inspect that list after each call, and forgetting to do so passes silently. Let callers name the kinds of loss they do not accept, through an optional `refuse` argument taking "approximated", "dropped" or both. If such a loss occurs, the import should raise the style error listing every refused loss by path and reason, up to that error's usual limit. An unknown kind name should raise `ValueError`. Calls without `refuse` must behave as before.

`importEffects` parses the bytes with `gxtext::importLayerStyle`, turns each `ImportLoss` into a tuple of path, kind name and reason, and returns those tuples beside the style. Nothing in that flow looks at how serious a loss is. A field that is merely approximated and an effect that is not drawn at all both lead to a normal return, so the decision rests with whoever reads the second element of the pair.

That is a good default for an interactive tool, which can show the list to a person. It is a weak one for a batch conversion, where the natural code unpacks the pair and uses the style. The information needed to stop is already present as `loss.kind`, and the binding is the point where it becomes a plain string, so this is a sensible place to let the caller state a requirement before that happens.

I considered a plain boolean for strictness. `LossKind` has two values with quite different meanings: `kApproximated` means that something near the effect is drawn, and `kDropped` means that it is not drawn or not known. A caller may well tolerate the first and not the second, and a boolean would either force one reading of strictness or need a second flag later. A list of kind names covers refusing dropped losses alone, approximated losses alone, or both. It also uses the same words that callers already receive in the loss tuples, because I compare against `lossName` instead of spelling the names again in the binding.

For the failure itself I use `gxtext::StyleError`. Its `StyleProblem` has a path, a reason and an optional `allowed` text, and the first two match the fields of `ImportLoss` directly; `allowed` stays empty because the reason of a loss is already a sentence. The class takes several problems at once, so the caller sees all refused losses together instead of fixing one and meeting the next. The constructor cuts the list at `kMaxProblems`, which is 20, and keeps a separate total, so I pass the full vector and its size and need no limit of my own. The size has to be read into a local before the vector is moved, since the evaluation order of constructor arguments is unspecified.

The cost of this choice is that a refused loss and input that is no JSON object raise the same exception type. I accept that: in both cases the caller asked for a style and cannot have one, and the problem paths say where the trouble lies. A separate exception class would have to be declared in a library header and mapped for Python as well, which is too much for an option of one function.

Take a layer whose import yields one loss at `$.dropShadow[0].noise`, and suppose its kind is `kDropped`. Today the call returns the style and a list with one tuple: that path, "dropped" and the reason. With `refuse=["dropped"]` the same input raises `StyleError` with one problem, carrying the same path and reason, and a total of 1. With `refuse=["approximated"]` the loss is not of a refused kind, so the call returns exactly the pair it returns today.

A misspelt name needs care. If `refuse=["droped"]` were simply compared with the kinds of the losses, it would match nothing, and the caller would believe in a protection that does not exist. So each name is converted to a `LossKind` first, and an unknown one raises `ValueError` with a message that quotes the name and lists "approximated, dropped" as allowed. This conversion runs before the import, so the mistake shows up even for a layer without any losses. `ValueError` fits better than `StyleError` here, because the fault is in the call and not in the layer.

The refusal check has to run before the loop that builds the tuples, because that loop moves `path` and `reason` out of each loss. The check only reads the losses and copies the strings of the refused ones, so when it does not throw, the loop finds them intact. With an empty `refuse` no kind matches, no problem is collected, and the function continues as it does now. A name given twice changes nothing, since the check only asks whether a kind is among the refused ones.

On the binding side, `refuse` comes last and defaults to an empty list, so existing calls with `json` and `source`, positional or by keyword, stay valid. The vector and string casters that the argument needs are already included, because `with_values` takes a vector of string pairs. If the Python package wraps this function or ships a type stub for it, the wrapper and stub probably need the new argument too before users of the public function can pass it; that still has to be checked.

Tests should pin down the unchanged result without `refuse`, and an error for a refused kind whose problems match the tuples of that kind, in the same order. They should also cover a normal return when only the other kind occurs, both kinds refused together, and the `ValueError` for an unknown name on a layer that has no losses. A layer with more than 20 refused losses would confirm that the total still counts all of them.

@@ -1,8 +1,9 @@
 /*
  * Exposes the immutable Style to Python: loading from JSON bytes or a file, writing JSON, scaling,
  * applying settings by path, equality, and importing layer effects with a list of what could not
- * be carried over. Bytes are read in place through viewOf, and errors from loading a file, other
- * than style errors, are rethrown as FileError.
+ * be carried over, or with a StyleError where the caller refuses such losses. Bytes are read in
+ * place through viewOf, and errors from loading a file, other than style errors, are rethrown as
+ * FileError.
  */
 #include <nanobind/operators.h>
 #include <nanobind/stl/filesystem.h>
@@ -11,6 +12,7 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,7 +29,25 @@
 
 namespace {
 
+using gxtext::LossKind;
 using gxtext::Style;
+
+// The kinds of loss that a caller can refuse, in the order that messages list them.
+constexpr LossKind kLossKinds[] = {LossKind::kApproximated, LossKind::kDropped};
+
+// The kind with this name, which is the one that the losses given to Python carry. Throws
+// ValueError for any other name.
+LossKind lossKindOf(std::string_view name) {
+    std::string allowed;
+    for (const LossKind kind : kLossKinds) {
+        if (lossName(kind) == name) return kind;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += lossName(kind);
+    }
+    const std::string message =
+        "refuse: \"" + std::string(name) + "\" is no kind of loss; allowed: " + allowed;
+    throw nb::value_error(message.c_str());
+}
 
 // Borrows the bytes' storage without copying; the view is valid only while the bytes object lives.
 std::string_view viewOf(const nb::bytes& bytes) {
@@ -61,8 +81,30 @@
 
 using Losses = std::vector<std::tuple<std::string, std::string, std::string>>;
 
-std::pair<Style, Losses> importEffects(const nb::bytes& json, const std::string& source) {
+// Throws StyleError with all losses of the refused kinds; does nothing when there are none.
+void refuseLosses(const std::vector<gxtext::ImportLoss>& losses,
+                  const std::vector<LossKind>& refused, const std::string& source) {
+    std::vector<gxtext::StyleProblem> problems;
+    for (const gxtext::ImportLoss& loss : losses) {
+        if (std::find(refused.begin(), refused.end(), loss.kind) == refused.end()) continue;
+        problems.push_back({loss.path, loss.reason, {}});
+    }
+    if (problems.empty()) return;
+    // Read before the move: the order in which arguments are evaluated is not specified.
+    const size_t total = problems.size();
+    throw gxtext::StyleError(source, std::move(problems), total);
+}
+
+// `refuse` names the kinds of loss that make the import fail.
+std::pair<Style, Losses> importEffects(const nb::bytes& json, const std::string& source,
+                                       const std::vector<std::string>& refuse) {
+    // Names are checked before the import, so a wrong one is an error without any losses too.
+    std::vector<LossKind> refused;
+    for (const std::string& name : refuse) refused.push_back(lossKindOf(name));
+
     gxtext::ImportedStyle imported = gxtext::importLayerStyle(viewOf(json), source);
+    // Before the loop below, which moves the texts out of the losses.
+    refuseLosses(imported.losses, refused, source);
     Losses losses;
     for (gxtext::ImportLoss& loss : imported.losses) {
         // Each loss becomes a tuple of path, kind name and reason.
@@ -88,7 +130,9 @@
         .def("with_values", &withAll, nb::arg("values"))
         .def_prop_ro("source", [](const Style& style) { return style.source; })
         .def(nb::self == nb::self, nb::sig("def __eq__(self, other: object, /) -> bool"));
-    module.def("import_layer_style", &importEffects, nb::arg("json"), nb::arg("source"));
+    // Without `refuse` every loss is only listed.
+    module.def("import_layer_style", &importEffects, nb::arg("json"), nb::arg("source"),
+               nb::arg("refuse") = std::vector<std::string>{});
 }
 
 }  // namespace gxpython
